Numbers can be written in decimal, octal and hexadecimal, but not in binary. Today `0b1010` is read as the number 0 with the text `b1010` left over, so the statement fails. Bit masks and tile patterns are easiest to check in binary. Accept `0b` or `0B` followed by binary digits, with an optional `u` suffix. Malformed forms such as `0b12` should be read as they are now.

`parse_number` knows three notations, as its grammar comment says: `0x` hex, a leading `0` for octal, and decimal. The only prefix it tests for is a `0` followed by `x` or `X`. For `0b1010` that test fails, so the leading zero is taken as an octal number. The letter `b` is no digit, so the value is 0 and the position stays at `b1010`. Whatever reads on from there meets a name where it expects an operator or the end of the statement.

I add a binary branch ahead of the hexadecimal test and let a small helper, `binary_digits`, decide whether it applies. The helper only looks ahead with `peek` and returns how many binary digits follow the prefix, or 0 when the text is not a well-formed binary number. The simpler choice is to test `next_char` for `b` and consume digits as the hexadecimal branch does. That would read `0b12` as 1 with a stray `2` behind it, and a bare `0b` as a silent 0. Reporting a bad digit from inside `parse_number` is the other option. However, the constant-expression code and the graphics directives call this function too, and the latter report their own failure, so a message from here could come out twice or at the wrong moment.

For `0b1010;` the helper starts behind the prefix and counts four digits. The next character is `;`, which is not alphanumeric, so it returns 4. The branch then takes the two prefix characters and accumulates 1, 2, 5 and 10, where the present code gives 0. For `0b12` it counts one digit and finds `2` next. That is alphanumeric, so it returns 0 and the text goes down the same path as today. A bare `0b` also gives 0, because no digit was counted.

The suffix needs care, because a `u` is alphanumeric and would otherwise reject `0b11u`. The helper therefore steps over one `u` or `U` before it checks what comes next, while the branch itself leaves the suffix in place. The suffix handling that sets `number_unsigned` should then pick it up as it does for the other notations, since it probably follows the digits of all of them. Signs are already consumed before the `is_digit` check, so they work for binary numbers too. The accumulator is the same `uint32_t`, so sixteen ones give 65535, just as `0xFFFF` does.

A test should pin down `0b1010` as 10, `0B11` as 3, sixteen ones as 65535, and `0b11u` as an unsigned 3. It should also check that `0b` and `0b12` still fail as they do now, and that `0x1F` and `017` keep their values. One point remains to be checked: constant expressions such as `0b10 + 1` in a case label may go through a separate number reader, which this change does not touch.

@@ -197,6 +197,19 @@
 bool at_pair(Compiler& c, int a, int b) {
   skip_to_token(c);
   return peek(c, 0) == a && peek(c, 1) == b;
+}
+
+// How many binary digits follow a "0b" at the current position. 0 when the text there is no
+// binary number: another prefix, no digit, or digits that run into a letter or another digit
+// (a "u" may end them).
+size_t binary_digits(const Compiler& c) {
+  if (peek(c, 0) != '0') return 0;
+  if (peek(c, 1) != 'b' && peek(c, 1) != 'B') return 0;
+  size_t end = 2;
+  while (peek(c, end) == '0' || peek(c, end) == '1') ++end;
+  const size_t digits = end - 2;
+  if (peek(c, end) == 'u' || peek(c, end) == 'U') ++end;
+  return is_alnum(peek(c, end)) ? 0 : digits;
 }
 
 int hex_digit(int ch) {
@@ -943,7 +956,8 @@
   }
 }
 
-// number = { "+" | "-" } ( "0x" hex | "0" octal | decimal )
+// number = { "+" | "-" } ( "0b" binary | "0x" hex | "0" octal | decimal ) [ "u" ]
+// A "0b" without proper binary digits after it is the octal number 0, and the "b" is left.
 int parse_number(Compiler& c, int& value) {
   bool negative = false;
   for (;;) {
@@ -955,7 +969,11 @@
   }
   if (!is_digit(cur_char(c))) return 0;
   uint32_t v = 0;
-  if (cur_char(c) == '0' && (next_char(c) == 'x' || next_char(c) == 'X')) {
+  if (const size_t digits = binary_digits(c)) {
+    take_char(c);
+    take_char(c);
+    for (size_t i = 0; i < digits; ++i) v = v * 2 + (take_char(c) - '0');
+  } else if (cur_char(c) == '0' && (next_char(c) == 'x' || next_char(c) == 'X')) {
     take_char(c);
     take_char(c);
     for (int d; (d = hex_digit(cur_char(c))) >= 0; take_char(c)) v = v * 16 + d;
